The typing cases for the exercise view only ever move the cursor to one place and press keys there. None of them starts from a selection, although selecting a few characters and typing over them or deleting them is ordinary editing. We want typing cases that begin with part of the text selected, including a slash and a CR LF line end. We also want a check that cutting a selection and pasting it over another one moves exactly those characters. A mistake here would silently alter the exercise the learner is marked on.

The typing test is driven by the Typing struct: some text, a number of steps, the keys and the expected text. The test presses Ctrl+Home, presses Right once per step, then sends the keys. The cursor is therefore always a single position when the first key arrives, and no row can express that a range is selected. Every edit the rows make starts at a bare cursor.

That matters because the view does not hold the exercise text as it stands. ExerciseText keeps the real string and shows a displayed form of it, and the typing test itself strips U+200D joiners from the document before comparing it with the text. An edit that removes several displayed characters at once has to be mapped back to the right range of the real string. One that inserts or removes a single character tests that mapping much less.

Line ends make the difference sharper. A CR LF is two characters in the text but one paragraph break in the view, so a selection across it has different lengths on the two sides. The existing row where Delete removes a CR LF covers the break alone, not a range that begins before it and ends after it.

I give Typing one more member, selected, the number of characters to select with Shift+Right after the steps. It goes last and defaults to 0, so each present row keeps its meaning and its initialiser. The alternative is another control character in keys that stands for Shift+Right. That would be harder to read in a row, and it would mix choosing the range with the editing that follows. The comment above the struct has to mention the new presses.

Moving and selecting go into a small static helper, select, because a second test needs the same steps. It focuses the view, presses Ctrl+Home, then Right and then Shift+Right the requested number of times. With selected at 0 it sends exactly the keys the typing test sends today. I prefer keys to setting a QTextCursor by position, since document positions would also count the joiners and the rows would then have to know where those are.

Take the text "abcd" with one step and the key x. Under the present lines the cursor stands after a and the result is "axbcd"; there is no way to ask for anything else. With selected at 2, b and c are selected first and the expected text is "axd". The same selection followed by Backspace gives "ad", and followed by Enter it gives "a", CR LF, "d", because a typed line end is stored as CR LF, as the present Enter row already expects.

For the line end, I use "ab", CR LF, "cd", LF, "e" with one step and three characters selected: b, the break and c. Delete must leave "ad", LF, "e", so the CR LF goes whole and the later bare LF is untouched. A further row deletes such a range and presses Ctrl+Z, and expects the CR LF back rather than a bare LF. I do not add an undo of typing over a selection. Whether that counts as one step back or two is probably settled by how the view reports the edit, and I would rather not fix it in a test by guesswork.

These rows also pass through the checks the typing test already makes after the keys. The sound has to be withdrawn, each change reported by the document has to stay smaller than the long word that follows, and the view has to show the text. A selection that came out right only because the whole view was rewritten would probably fail the size check, which is a good reason to extend this table instead of writing a separate test.

Cut and paste get their own test, as they involve the clipboard as well. From "ab/c", CR LF, "de fg h" it selects five characters after the a and presses Ctrl+X. The clipboard must hold "b/c", CR LF, "d" and the exercise must read "ae fg h". Then fg is selected and Ctrl+V pressed, which must give "ae b/c", CR LF, "d h". Checking the text after each key shows which half is wrong if the test fails, and the trailing h shows that nothing after the paste is disturbed.

One thing next to this needs tidying. The comment describing what typed keys may change sits above spreadCancelled, run together with the sentence about doubling spaces. Since it now has to speak of selections too, I put it above typing, where it belongs, and leave spreadCancelled with its own sentence. Nothing in the program itself changes.

@@ -28,13 +28,14 @@
     QString counts;
 };
 
-// Right key presses from the start of `before`, then `keys`: \b Backspace, \x7f Delete, \n Enter, \v Shift+Enter,
-// \x1a Ctrl+Z, \x19 Ctrl+Y, any other character typed.
+// Right key presses from the start of `before`, Shift+Right ones over the `selected` characters that follow, then
+// `keys`: \b Backspace, \x7f Delete, \n Enter, \v Shift+Enter, \x1a Ctrl+Z, \x19 Ctrl+Y, any other character typed.
 struct Typing
 {
     QString before;
     int steps;
     QString keys, after;
+    int selected = 0; // a line end counts as one
 };
 
 struct Edit
@@ -66,6 +67,17 @@
                                               : QString();
     }
     void run(const QString& control) { app->run(control); }
+    // Puts the cursor `steps` characters from the start of the text, then selects the `selected` ones that follow, as
+    // the user does: a line end is one step, a joiner of the view none.
+    static void select(QPlainTextEdit* view, int steps, int selected)
+    {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(view, Qt::Key_Right);
+        for (int i = 0; i < selected; ++i)
+            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    }
 
 private slots:
     void init()
@@ -165,10 +177,14 @@
         QTest::newRow("Delete before a slash") << Typing{"ES/MM", 2, "\x7f", "ESMM"};
         QTest::newRow("steps over signs") << Typing{"A-B?C/D", 6, "x", "A-B?C/xD"};
         QTest::newRow("undone, redone") << Typing{"ES\nMM", 2, "/M\x1a\x1a\x19", "ES/M\nMM"};
-    }
-
-    // Keys typed into Text2 change the exercise text where they are typed and nowhere else, with changes of the view
-    // that stay within the words typed into, and what is written for the sound is the text itself.
+        QTest::newRow("selection typed over") << Typing{"abcd", 1, "x", "axd", 2};
+        QTest::newRow("selection, Backspace") << Typing{"abcd", 1, "\b", "ad", 2};
+        QTest::newRow("selection, Enter") << Typing{"abcd", 1, "\n", "a\r\nd", 2};
+        QTest::newRow("selection with a slash, Delete") << Typing{"ES/MM M", 1, "\x7f", "EM M", 3};
+        QTest::newRow("selection across CR LF, Delete") << Typing{"ab\r\ncd\ne", 1, "\x7f", "ad\ne", 3};
+        QTest::newRow("selection across CR LF, undone") << Typing{"ab\r\ncd", 1, "\b\x1a", "ab\r\ncd", 3};
+    }
+
     // Doubling the spaces of a long text shows its progress and, cancelled part way, leaves the text as it was.
     void spreadCancelled()
     {
@@ -209,6 +225,9 @@
         QCOMPARE(text(), QString(groups).replace(48 * 36 - 1, 1, u'x'));
     }
 
+    // Keys typed into Text2, at the cursor or over a selection, change the exercise text where they are typed and
+    // nowhere else, with changes of the view that stay within the words typed into, and what is written for the sound
+    // is the text itself.
     void typing()
     {
         QFETCH(Typing, t);
@@ -217,10 +236,7 @@
         app->exercise().set(t.before + words);
         app->player.commands.clear();
         QSignalSpy changes(view->document(), &QTextDocument::contentsChange);
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < t.steps; ++i)
-            QTest::keyClick(view, Qt::Key_Right);
+        select(view, t.steps, t.selected);
         for (const QChar key : t.keys) {
             if (key == u'\b')
                 QTest::keyClick(view, Qt::Key_Backspace);
@@ -262,6 +278,21 @@
         QCOMPARE(text(), calls + QStringLiteral("ES/C4GDY/MM\u00A0F5ABC\r\nDL-K2?\r\nX")); // typed line ends: CR LF
     }
 
+    // A cut takes the selected characters, line end included, off the exercise and onto the clipboard; pasted over
+    // another selection they take its place, and the text around both stays.
+    void cutPaste()
+    {
+        app->exercise().set(QStringLiteral("ab/c\r\nde fg h"));
+        QPlainTextEdit* view = app->ui().Text2;
+        select(view, 1, 5);
+        QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b/c\r\nd"));
+        QCOMPARE(text(), QStringLiteral("ae fg h"));
+        select(view, 3, 2);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text(), QStringLiteral("ae b/c\r\nd h"));
+    }
+
     void ouvrir_data()
     {
         QTest::addColumn<QString>("name"); // empty: cancelled
